A one-shot stream that is stopped partway and then played again does not end where the sound ends. The end is counted as if playback always restarted at the beginning of the ring buffer, so after a resume the sound can be cut off early or run on past its last frame. Stop followed by Play should work as pause and resume for streamed one-shots: playback continues where it was stopped and ends at the sound's real end. If nothing is left to play, the stream should count as ended. Playing from the start or after a seek must end as it does today.

A one-shot stream plays through a looping ring, so its end has to be expressed as an offset in that ring plus a number of passes to let go by. InrSetNotificationsLocked works out both from the result of GetPlayPosition. It multiplies the frames left by m_frameSize, subtracts one, stores the quotient by m_bufferSize in m_endCountdown and uses the remainder as endOffset. That remainder is a ring offset only if the position it was measured from sits at ring offset 0.

For a stream, GetPlayPosition reports the source position at which the quarter now playing began. On a fresh play that quarter is quarter 0 and the arithmetic is right. After a stop in the middle of the ring it goes wrong in two ways. The current quarter may start at a non-zero offset, and the cursor has usually moved some way into that quarter.

I take the five-second sound from the existing comment: 220500 frames, 4 bytes a frame, a ring of 352800 bytes. Suppose it is stopped after 1.2 seconds, with the cursor at byte 211680 and quarter 2 current, which began with frame 44100. The present lines get remaining = 705599, a countdown of 1 and an end offset of 352799. That equals quarter 3's last byte, so the offset moves to 352795. The cursor passes it at 2.0 and 4.0 seconds of the sound, and the second pass ends it a full second early.

The error goes the other way as well. If the same sound is stopped after 0.7 seconds, the cursor is at 123480 and quarter 1 began with frame 22050. The present result is a countdown of 2 and, after the one-frame shift, an offset of 88195. The cursor passes that at 2.5, 4.5 and 6.5 seconds, so the ring runs on for 1.5 seconds after the sound is over.

The cure is to measure from the cursor itself. GetCurrentPosition gives the cursor in bytes, and its distance from m_quarterStart[m_currentQuarter] says how much of the current quarter has been played. Subtracting that from the bytes left gives the true distance to the last byte. The end offset is then the cursor plus that distance, modulo the ring, and the countdown is the distance divided by the ring size. In the 1.2 second case 35280 bytes of the quarter are played and the distance is 670319. The offset comes to 176399, shifts to 176395, and the countdown is 1, so the passes come at 3.0 and 5.0 seconds. The 0.7 second case gives the same offset with a countdown of 2, which also ends at 5.0.

One alternative is to add only the quarter's start offset to the remainder. That corrects the offset, but the countdown can still be one too high when the end offset lies between the quarter's start and the cursor, because the first pass is already behind. Another is to seek back to the reported position before every resume. That makes the arithmetic valid, but it repeats up to half a second of audio, which is not what a resume should sound like.

The distance within the ring has to wrap. If the refill thread has not yet handled a quarter event when the stream stops, m_currentQuarter lags behind the cursor, and with quarter 3 current the cursor may already be back at a small offset. The wrapped distance still gives the right count, because the position recorded for the lagging quarter belongs to the same start offset. The opposite case is a cursor a byte or so short of a quarter that is already current. The wrapped distance would then be almost a whole ring, so I treat three quarters or more as zero.

The shift away from a quarter's last byte needs care too. Today only the offset moves back a frame and the countdown stays, which is safe from ring offset 0. From an arbitrary cursor, the shifted offset can fall just behind the cursor and cost or gain a whole pass. I therefore shorten the distance by a frame and derive both values again. If less than a frame of distance remains, no offset is left in front of the cursor, so the stream counts as ended at the price of one frame. A cursor that has already reached the end takes the same route: m_ended is set and S_FALSE is returned, as the existing branch above does.

There is also the end event to consider. It is signalled on each pass, so a stop right after an intermediate pass can leave it set, and the refill thread would probably count that pass against the new countdown. I clear m_events[5] once the new positions are accepted. If the thread has already taken the event and is waiting for the lock, a small window remains, but resetting the event closes the larger one.

I also store m_endCountdown only after SetNotificationPositions succeeds. DirectSound refuses new positions while the buffer plays, and at present the countdown is overwritten before that refusal is known. Keeping the old value on failure leaves the sound that is still playing with the count that matches its registered offset.

Fresh plays must not change. With the cursor at 0 and quarter 0 current, the played distance is 0, the distance to the last byte is 881999, the offset becomes 176395 after the shift and the countdown stays 2. Those are today's values. Seeking presumably refills from quarter 0 and puts the cursor back at 0, so it should fall under the same case, but I want to confirm that in SetPosition. No signature changes, so callers that play and stop streams need no adjustment.

A test should play a one-shot of a few seconds, stop it in a quarter other than the first, play it again and check that the total played time matches the length within a mixing period or so. A second case should stop in quarter 0 beyond the ring offset where the end falls, since there the offset was already right and only the countdown was wrong. A third should pin the offset and countdown of a play from frame 0, so that the ordinary path stays as it is.

@@ -3,8 +3,9 @@
  * ring. Create sizes the buffer and fills it through the virtual Fill; for a ring it then starts a
  * thread that waits on six events. Play sets the notification offsets and starts the buffer,
  * DirectSound signals an event as the cursor passes an offset, and the thread refills the quarter
- * just played or stops a one-shot at its end. Quarter positions, loop flag, end flag and countdown
- * are shared with that thread under m_lock. CreateDirectSound has to come before Create.
+ * just played or stops a one-shot at its end. A one-shot stream that was stopped goes on from its
+ * play cursor, and its end is counted from there. Quarter positions, loop flag, end flag and
+ * countdown are shared with that thread under m_lock. CreateDirectSound has to come before Create.
  */
 #include "Lib/dx/DirectSound.h"
 
@@ -29,6 +30,23 @@
 // A wait for the refill thread to start or end that does not come back is a broken platform,
 // not a slow one.
 constexpr DWORD kThreadWaitMs = 10000;
+
+// Where a one-shot ends in the looping ring: the offset of its last byte, and how often the cursor
+// passes that offset before the pass that is the end.
+struct RingEnd {
+    ULONGLONG earlierPasses;
+    DWORD offset;
+};
+
+// The distance is in bytes from the cursor to the last byte and may span many rounds of the ring.
+constexpr RingEnd FindRingEnd(DWORD cursor, ULONGLONG distance, DWORD ringBytes) {
+    return {distance / ringBytes, static_cast<DWORD>((cursor + distance) % ringBytes)};
+}
+
+// The bytes played on the way from one ring offset to another, past the ring's end if need be.
+constexpr DWORD RingDistance(DWORD from, DWORD to, DWORD ringBytes) {
+    return to >= from ? to - from : ringBytes - from + to;
+}
 
 }  // namespace
 
@@ -364,7 +382,8 @@
 }
 
 // Quarter ends notify the refill thread; a one-shot adds its end, counted in whole passes of the
-// ring from the position it plays from. S_FALSE: that position is already at the end.
+// ring from the play cursor, wherever an earlier stop has left it. S_FALSE: nothing is left to play
+// from there.
 HRESULT CDsBaseBuffer::InrSetNotifications() {
     // The refill thread changes the current quarter and the countdown under the same lock.
     // GetPlayPosition enters it a second time from inside, which a critical section allows on the
@@ -383,6 +402,7 @@
     for (DWORD q = 0; q < DSBUFFER_QUARTERS; ++q)
         positions[q] = {m_quarterStart[q] + m_quarterLength[q] - 1, m_events[q + 1]};
     DWORD count = DSBUFFER_QUARTERS;
+    ULONGLONG countdown = 0;
     if (!m_loop) {
         DWORD position = 0;
         HRESULT hr = GetPlayPosition(&position);
@@ -391,22 +411,41 @@
             m_ended = true;
             return S_FALSE;
         }
+        DWORD cursor = 0;
+        hr = m_pBuffer->GetCurrentPosition(&cursor, nullptr);
+        if (FAILED(hr)) return LogDsError(hr);
+        // The position is the frame the current quarter begins with, while a stopped stream may
+        // stand anywhere in that quarter. Three quarters or more past its start can only mean that
+        // the cursor is still just short of it.
+        DWORD played = RingDistance(m_quarterStart[m_currentQuarter], cursor, m_bufferSize);
+        if (played >= m_bufferSize - m_quarterLength[DSBUFFER_QUARTERS - 1]) played = 0;
+        const ULONGLONG left = static_cast<ULONGLONG>(m_length - position) * m_frameSize;
+        if (played >= left) {
+            m_ended = true;
+            return S_FALSE;
+        }
         // Less one to point at the last byte, not past it. Five seconds from frame 0 at 44100 Hz
         // in 16-bit stereo are 220500 frames, so 881999 remains; with a ring of 352800 bytes the
-        // countdown is 2 and the end offset 176399.
-        const ULONGLONG remaining = static_cast<ULONGLONG>(m_length - position) * m_frameSize - 1;
-        m_endCountdown = remaining / m_bufferSize;
-        DWORD endOffset = static_cast<DWORD>(remaining % m_bufferSize);
-        for (DWORD q = 0; q < DSBUFFER_QUARTERS; ++q) {
+        // countdown is 2 and the end offset 176399. Stopped at byte 211680 and played again, the
+        // same sound has 670319 remaining: the offset is the same and the countdown 1.
+        ULONGLONG remaining = left - played - 1;
+        RingEnd end = FindRingEnd(cursor, remaining, m_bufferSize);
+        const bool onQuarterEnd =
+            std::any_of(positions, positions + count,
+                        [&end](const DSBPOSITIONNOTIFY& p) { return p.dwOffset == end.offset; });
+        if (onQuarterEnd) {
             // The end may fall on a quarter's last byte, as 176399 does for quarter 1. It moves
-            // one frame earlier, to 176395, so that the two events keep separate offsets. The ring
-            // size is added first to keep the unsigned sum from going below zero.
-            if (endOffset == positions[q].dwOffset) {
-                endOffset = (m_bufferSize - m_frameSize + endOffset) % m_bufferSize;
-                break;
+            // one frame earlier, to 176395, so that the two events keep separate offsets. With
+            // only that frame left the earlier offset would lie behind the cursor.
+            if (remaining < m_frameSize) {
+                m_ended = true;
+                return S_FALSE;
             }
-        }
-        positions[count++] = {endOffset, m_events[5]};
+            remaining -= m_frameSize;
+            end = FindRingEnd(cursor, remaining, m_bufferSize);
+        }
+        positions[count++] = {end.offset, m_events[5]};
+        countdown = end.earlierPasses;
     }
     IDirectSoundNotify* notify = nullptr;
     HRESULT hr = m_pBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
@@ -414,6 +453,10 @@
     hr = notify->SetNotificationPositions(count, positions);
     notify->Release();
     if (FAILED(hr)) return LogDsError(hr);
+    // Only now, so that a refused set leaves the count of a sound that still plays alone. A pass
+    // signalled just before the stop is not in the new count, so its event is cleared.
+    if (!m_loop) m_endCountdown = countdown;
+    ResetEvent(m_events[5]);
     return S_OK;
 }
 
